The XML loader fuzz target never loads a text with the value holders the program itself registers: each holder in its vocabulary is a recording subclass, and its forms keep every holder they accept. The loader can reuse a single-value holder that nothing kept, so a value left behind by an earlier element would go unnoticed. We want each input also loaded with the plain single-value holders, into forms that read a value and let the holder go. Both ways must accept or refuse the same texts and give the same values in the same order.

The target loads each text twice through one loader and checks what comes out. Its vocabulary registers `TRecorded<TKemoLIBString>`, `TRecorded<TKemoLIBInteger>` and so on, and `TForm::AddElement` appends each accepted child to `children`. That suits checking a conversion against the text it was offered, because the holder is still there once the load has finished.

It also means that one path of the loader is never taken. The loader keeps a single-value holder that nothing else holds as a spare, and gives it to the next element of that kind after `RenewValueHolder` has put it back into the state of a new one. That function's contract is to answer false for a class derived from one of the value holders, and `TRecorded` is exactly such a class. So the recorded vocabulary rules reuse out by its types alone.

The forms rule it out a second time. A child in `children` has a reference beyond the loader's own, so it is not a holder that nothing kept. Registering the plain classes alone would therefore change little: the forms also have to let the holders go. Both conditions must hold together, and that shapes the design.

The failure worth catching is a stale value. The contract of the value holders says that a number or date that does not read leaves the value as it was. For a new integer holder that means 0. For a reused holder that was not properly renewed, it means whatever the previous element left there, and the form would take that number as if it belonged to the current element.

Take the text `<F><I>5</I><I>x</I></F>`. Under the present lines the first `I` gets a new recorded holder with the value 5. The second gets another new holder, which refuses `x` and stays at 0. Both stay in `children`, every check passes, and no spare is involved. With the new lines the same text also goes through a form that takes 5 and drops the holder, so the second `I` can be given the reused one. If renewal works, both forms record 5 and then 0. If it did not, the second form would record 5 and 5, and the comparison would end the run.

A text that every holder accepts, such as `<F><S>a</S><S>b</S></F>`, should give `a` and `b` on both sides. It is the less interesting case, since each accepted text overwrites the value anyway. It still shows that a string that was read and then let go is not confused with the next one.

For the second side I derive `TReadingForm` from `TForm`. It calls `TForm::AddElement` first, so the refusal of LOCKED and of a null element stays in one place, and then takes the last child out of `children` unless that child is a form. The returned index is passed on unchanged. It can repeat for later children, which is harmless because the loader's contract only asks for 0 or more when a child is taken.

The value has to be noted when the child arrives, because afterwards the holder may already serve another element. So `TForm::AddElement` itself writes a line into `arrivals`, holding the element name and either the nested form's outline or the holder's value. Both kinds of form use the same code at the same moment, which makes the two outlines comparable. This relies on a child being loaded before it is attached. That is probably so, since a form that reads a holder and drops it would otherwise get nothing.

I considered adding a check to the recorded holders instead, but a recorded holder is never a spare, so no check inside it can reach this path. Hand-written expected values for the plain side would repeat the conversion rules that the recorded holders already test. Comparing the two loads needs no second model of the conversions: the recorded side ties values to texts, and the comparison ties the plain side to the recorded one.

The values are compared as text written through `QDebug`. Strings come out quoted and escaped, so an element's text cannot easily pass for another line of the outline. For doubles I ask for 17 significant digits, which is enough to tell any two finite doubles apart. Text also handles NaN sensibly: two NaN values compare unequal with `==`, yet they print alike, and here they should count as the same result.

Arrays stay recorded in both vocabularies. Only single-value holders become spares, so a plain array would add no reuse to test. The outline therefore lists an array by its element name alone, and its contents remain the business of the existing checks on the recorded side. I say so in the comment on `ValueText`, because an empty value text there would otherwise look like an oversight.

`RegisterHolders` and `Vocabulary` become templates over the form class and over the wrapper of the single-value holders. `Vocabulary<TForm, TRecorded>` registers the same classes and names as today, and `Vocabulary<TReadingForm, TPlain>` is the second vocabulary. Writing the second list out by hand would invite the two to drift apart, and then the comparison would fail over a name rather than over the loader. Each instantiation has its own static pointer, so both structures are still built once and shared by all runs.

Refusals need care as well. At present an exception during a load ends the run at once. Now the plain load runs too, and whether each side finished is compared before the run returns. The text is the same and the recorded holders only pass it on to the plain conversion, so one side refusing alone would be a defect. A load without a root is also covered: its outline is an empty string, whereas a form that took nothing gives a pair of braces.

The plain side gets a loader and a parser of its own, so the recorded loads see no state from it, and it too loads the text twice. Its forms go through `TForm::Check`, which verifies the parents of nested forms, and its error list goes through `CheckErrors`. I do not compare the wording of messages between the two lists, because whether a message could mention the class of an object still has to be checked. The inputs worth keeping as seeds are a readable number or date followed by an unreadable one of the same name, in a form and again in a page.

@@ -1,9 +1,11 @@
 // The XML-to-object loader over a vocabulary with every value holder: any
 // text loads to objects or is refused with an exception of the document,
 // refusals become messages, and every holder holds what its conversion of
-// the element's text gives.
+// the element's text gives. Forms that read the plain single-value holders and
+// let them go, so that the loader can reuse them, get the same values.
 #include <algorithm>
 
+#include <QDebug>
 #include <QStringList>
 
 #include <blankor/intf_ptr.h>
@@ -178,6 +180,27 @@
   CheckBounds(*this);
 }
 
+// Writes the value of `object` to `text` when the object is a Holder, recorded or plain.
+template <class Holder>
+void AppendValue(TKemoLibInterfacedObjectForStructureXML* object, QString& text) {
+  // 17 digits tell any two finite doubles apart, and as text even NaN equals itself.
+  if (auto* holder = dynamic_cast<Holder*>(object))
+    QDebug(&text) << qSetRealNumberPrecision(17) << holder->GetValue();
+}
+
+// The value of a single-value holder. Empty for an array: the loader never reuses those, and their
+// own checks cover the items.
+QString ValueText(TKemoLibInterfacedObjectForStructureXML* object) {
+  QString text;
+  AppendValue<TKemoLIBString>(object, text);
+  AppendValue<TKemoLIBPoint>(object, text);
+  AppendValue<TKemoLIBInteger>(object, text);
+  AppendValue<TKemoLIBDouble>(object, text);
+  AppendValue<TKemoLIBTDateTime>(object, text);
+  AppendValue<TKemoLIBBoolean>(object, text);
+  return text;
+}
+
 // Takes its ID and SYMBOL, every holder and page, and refuses a LOCKED child.
 class TForm : public TKemoLibInterfacedObjectForStructureXML {
  public:
@@ -195,6 +218,10 @@
     if (element == nullptr)
       return -1;
     children.append(element);
+    // Noted now, as a holder that is let go may serve another element later.
+    TKemoLibInterfacedObjectForStructureXML* object = element->MainObject();
+    auto* form = dynamic_cast<TForm*>(object);
+    arrivals.append(xmlName + u'=' + (form != nullptr ? form->Outline() : ValueText(object)));
     return static_cast<int32_t>(children.size() - 1);
   }
 
@@ -214,26 +241,53 @@
     }
   }
 
+  // The attributes, then the children in the order they arrived.
+  QString Outline() const { return u'{' + (attributes + arrivals).join(u'\n') + u'}'; }
+
   QStringList attributes;
+  QStringList arrivals;
   QList<TObject> children;
 };
 
+// Keeps nested forms only: a holder is read and let go, which leaves it to the loader for reuse.
+class TReadingForm : public TForm {
+ public:
+  int32_t AddElement(const TObject& element, const QString& xmlName) override {
+    const int32_t index = TForm::AddElement(element, xmlName);
+    if (index >= 0 && dynamic_cast<TForm*>(element->MainObject()) == nullptr)
+      children.removeLast();
+    return index;
+  }
+};
+
+// The outline of a loaded root after its checks; empty when nothing was loaded.
+QString CheckedOutline(const TObject& root) {
+  if (root == nullptr)
+    return {};
+  auto* form = dynamic_cast<TForm*>(root->MainObject());
+  Require(form != nullptr && root->Parent() == nullptr, "the root object is a form, parentless");
+  form->Check();
+  return form->Outline();
+}
+
+// Stands where TRecorded may: the loader reuses only holders of the plain classes.
+template <class Holder>
+using TPlain = Holder;
+
 // Used for FORM and for PAGE, so every holder is met at both depths, each under a long and a short
-// name.
+// name. The arrays are recorded whatever `Held` is.
+template <class Form, template <class> class Held>
 void RegisterHolders(TKemoLibXMLStructureNode& kind) {
   kind.AddXMLAttribute({u"CAPTION"_s}, {}, 0, 1);
-  kind.AddXMLStructureNode(StructureXMLClassOf<TRecorded<TKemoLIBString>>, {u"STRING"_s, u"S"_s}, 0,
+  kind.AddXMLStructureNode(StructureXMLClassOf<Held<TKemoLIBString>>, {u"STRING"_s, u"S"_s}, 0, 1);
+  kind.AddXMLStructureNode(StructureXMLClassOf<Held<TKemoLIBPoint>>, {u"POINT"_s, u"P"_s}, 0, 1);
+  kind.AddXMLStructureNode(StructureXMLClassOf<Held<TKemoLIBInteger>>, {u"INTEGER"_s, u"I"_s}, 0,
                            1);
-  kind.AddXMLStructureNode(StructureXMLClassOf<TRecorded<TKemoLIBPoint>>, {u"POINT"_s, u"P"_s}, 0,
+  kind.AddXMLStructureNode(StructureXMLClassOf<Held<TKemoLIBDouble>>, {u"DOUBLE"_s, u"D"_s}, 0, 1);
+  kind.AddXMLStructureNode(StructureXMLClassOf<Held<TKemoLIBTDateTime>>, {u"DATETIME"_s, u"DT"_s},
+                           0, 1);
+  kind.AddXMLStructureNode(StructureXMLClassOf<Held<TKemoLIBBoolean>>, {u"BOOLEAN"_s, u"B"_s}, 0,
                            1);
-  kind.AddXMLStructureNode(StructureXMLClassOf<TRecorded<TKemoLIBInteger>>, {u"INTEGER"_s, u"I"_s},
-                           0, 1);
-  kind.AddXMLStructureNode(StructureXMLClassOf<TRecorded<TKemoLIBDouble>>, {u"DOUBLE"_s, u"D"_s}, 0,
-                           1);
-  kind.AddXMLStructureNode(StructureXMLClassOf<TRecorded<TKemoLIBTDateTime>>,
-                           {u"DATETIME"_s, u"DT"_s}, 0, 1);
-  kind.AddXMLStructureNode(StructureXMLClassOf<TRecorded<TKemoLIBBoolean>>, {u"BOOLEAN"_s, u"B"_s},
-                           0, 1);
   kind.AddXMLStructureNode(StructureXMLClassOf<TRecorded<TKemoLIBIntegerDynArray>>,
                            {u"INTEGERS"_s, u"IA"_s}, 0, 1);
   kind.AddXMLStructureNode(StructureXMLClassOf<TRecorded<TKemoLIBStringDynArray>>,
@@ -242,21 +296,22 @@
                            {u"POINTS"_s, u"PA"_s}, 0, 1);
   // Registered so that the name belongs to the vocabulary and the refusal comes from
   // TForm::AddElement.
-  kind.AddXMLStructureNode(StructureXMLClassOf<TForm>, {u"LOCKED"_s}, 0, 1);
+  kind.AddXMLStructureNode(StructureXMLClassOf<Form>, {u"LOCKED"_s}, 0, 1);
 }
 
 // FORM (or F) holds every holder and PAGE elements, which hold them too.
+template <class Form, template <class> class Held>
 TKemoLibXMLStructure& Vocabulary() {
   // Built once and shared by all runs. Only the pointer is static, so the structure is never
   // destroyed, not even at exit.
   static TKemoLibXMLStructure* const vocabulary = [] {
     auto* structure = new TKemoLibXMLStructure();
     TKemoLibXMLStructureNode* form =
-        structure->RegisterNode(StructureXMLClassOf<TForm>, {u"FORM"_s, u"F"_s}, 1, 1);
-    RegisterHolders(*form);
+        structure->RegisterNode(StructureXMLClassOf<Form>, {u"FORM"_s, u"F"_s}, 1, 1);
+    RegisterHolders<Form, Held>(*form);
     // PAGE gets the holders but no PAGE of its own, so the vocabulary does not recurse.
-    RegisterHolders(
-        *form->AddXMLStructureNode(StructureXMLClassOf<TForm>, {u"PAGE"_s, u"PG"_s}, 0, 99));
+    RegisterHolders<Form, Held>(
+        *form->AddXMLStructureNode(StructureXMLClassOf<Form>, {u"PAGE"_s, u"PG"_s}, 0, 99));
     return structure;
   }();
   return *vocabulary;
@@ -282,23 +337,27 @@
   lines.SetText(fuzz::Utf8Text(
       QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))));
   TKemoLibXMLLoader loader(New<TKemoLIBSimpleXMLParser>(QString(), true, true));
-  // The same loader reads the same text twice, so that objects or messages left over from the
-  // first load would show in the second.
+  TKemoLibXMLLoader plainLoader(New<TKemoLIBSimpleXMLParser>(QString(), true, true));
+  // Each loader reads the same text twice, so that objects or messages left over from the first
+  // load would show in the second.
   for (int load = 0; load < 2; ++load) {
     TObject root;
+    const bool loads = fuzz::CompletesOr<platform::Exception>(
+        [&] { root = loader.LoadFromXML(lines, &Vocabulary<TForm, TRecorded>()); });
+    TObject plainRoot;
+    const bool plainLoads = fuzz::CompletesOr<platform::Exception>(
+        [&] { plainRoot = plainLoader.LoadFromXML(lines, &Vocabulary<TReadingForm, TPlain>()); });
+    Require(loads == plainLoads, "recorded and plain holders refuse the same texts");
     // An exception is a permitted refusal of the text and ends the run.
-    if (!fuzz::CompletesOr<platform::Exception>(
-            [&] { root = loader.LoadFromXML(lines, &Vocabulary()); }))
+    if (!loads)
       return 0;
     // A load may also end without an exception and without a root; its error list is still
     // checked.
-    if (root != nullptr) {
-      auto* form = dynamic_cast<TForm*>(root->MainObject());
-      Require(form != nullptr && root->Parent() == nullptr,
-              "the root object is a form, parentless");
-      form->Check();
-    }
+    const QString outline = CheckedOutline(root);
+    Require(CheckedOutline(plainRoot) == outline,
+            "holders read and let go give the values of holders kept", outline);
     CheckErrors(loader);
+    CheckErrors(plainLoader);
   }
   return 0;
 }
